The whole-call scenario table has no row in which more than one instance service carries hand-made settings, so it barely pins down what a call does to them when the set of instances changes. A call that reset a kept instance, or mixed two up, could go unnoticed. We want scenarios with a distinct IpAddr per instance: an adapter added, an adapter gone, all four instances in use, and logical devices choosing the instances. On 64-bit Windows, also cover devices in the 64-bit view and in both views. Existing scenarios stay as they are.

Each row here is a registry state before a call, the state expected after it and the result, and the suites compare states value by value. A row therefore only protects what its fixture text contains. If no instance service in a row carries anything but its defaults, deleting that service and creating it again produces the same state as leaving it alone, and the comparison has nothing to object to.

Hand-made settings are the part a user would miss. The row just before EmptyEarlierRouteIsReplaced ends with an IpAddr set on KX27501, and the row before the comment on devices named like instance services puts one on KX27502 and expects it to disappear. Both put a setting on a single instance. Neither shows what happens when one instance is kept and another with its own setting is removed in the same call.

The rows I need are those where the set of instances changes, or could change, while several of them hold settings. There are three ways to get there without touching the views of 64-bit Windows: an adapter appears, an adapter disappears, or logical devices name units and so decide which instances stay. A fourth case is a call where nothing should change because all four instances are already in use.

The values have to differ between instances. If KX27501 and KX27504 held the same IpAddr, a setting that ended up on the wrong instance would still compare equal. I want a small local helper, HandSettings, that takes instance numbers and gives each its own address, ending in that number. It builds on IpAddrSetting from fragments.h, which already states the Parameters key with its IpAddr as a REG_SZ with its NUL.

I could write each setting as raw fixture text, as the neighbouring rows do with kServices. For one setting that reads well, but with two to four per state, on both sides of a row, the key paths would drown out what the row is about. The helper belongs in the unnamed namespace because only this table needs the numbering rule, and fragments.h can stay as it is. The file will use std::initializer_list, std::string and std::to_string directly, so it should include their headers itself.

Take the device case as an example. The state before holds adapter 2, a Route of instances 1 and 4, both services, an IpAddr on each, and a device Printer naming KX27504. The state after should hold a Route of 4 alone, service KX27504 and the address ending in 4. HandSettings({1, 4}) goes in and HandSettings({4}) comes out. The row above it already has the same adapter and device, and expects only instance 4, but it has no setting whose loss would show.

For adapters, I start from one instance with a setting and add a second adapter. The Route becomes 1 and 2, KX27502 appears with its defaults, and HandSettings({1}) must still hold. Without the setting, a call that rebuilt KX27501 along with creating KX27502 would give exactly the same state. The reverse row starts with two instances and one remaining adapter: KX27502 goes with its address, while KX27501 keeps its own.

The row with all four in use has five adapters and four instances, each with its own address, and the state after equals the state before. It looks trivial, but it is the repeated install of a fully configured machine, and it is the case where a mix-up between instances has the most places to happen. I write both states out in full, as the other rows do, rather than sharing one string.

Two devices in one view deserve their own row. Dev0 names KX27502, Dev1 names KX27504, and the earlier install has instances 1 and 2 with settings. One call then has to remove KX27501, leave KX27502 with its address and create KX27504 with defaults. The row joins two Device fragments, which probably repeat their parent keys. That should be harmless, since the table already sets IpAddr on a Parameters key that the instance fragment states too, and so relies on repeated keys being merged.

On 64-bit Windows the table rows run with their devices moved to the 32-bit view, so the rows above cover only that view. I add two to the list in WholeCallRowsOn. In the first, the adapters are gone and a device in the 64-bit view names KX27502, so that instance and its address stay while KX27501 goes. In the second, a device in each view names a unit, 2 and 3, out of three instances with settings. The row that follows the comment on the union of both views already expects Route 2 and 3, and mine asks that the two kept instances also keep their addresses.

I leave out two neighbouring cases on purpose. One unit named from both views would stretch the description of WholeCallRowsOn in scenario_rows.h, which speaks of both views naming different units. A driver that was never registered, with old instances still present, raises the question of how far a failing call gets, and the present rows do not answer that clearly enough for me to write down an expected state.

The table is shared: the scenario suites, the fault sweep and the operation-count bench all loop over these rows, so each picks up five more table rows, and the runs for 64-bit Windows two more besides. The sweep fails every registry operation in turn, so its run time grows with them. I should check that nothing keeps a fixed row count or a stored list of names. The existing rows keep their names, states and relative order, and the new names are plain letters and digits, as test names need.

What the rows should pin down is simple to state: an instance that stays keeps exactly its own IpAddr, one that is created has its defaults, and one that goes leaves no Parameters key behind. Every expectation follows from what neighbouring rows already require about which instances are kept. If one of them fails, I would look first at the call itself and not at the fixture.

@@ -1,5 +1,8 @@
 // The rows of the whole-call scenarios, in fixture text.
 #include "testkit/scenario_rows.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "testkit/fragments.h"
 
@@ -19,6 +22,14 @@
 "Other"="KX27504"
 )";
 
+// Settings made by hand on the instance services given: an IpAddr on each,
+// ending in its number, so that a setting on the wrong instance shows.
+std::string HandSettings(std::initializer_list<int> instances) {
+  std::string text;
+  for (int n : instances) text += IpAddrSetting(n, "10.0.0." + std::to_string(n));
+  return text;
+}
+
 }  // namespace
 
 std::vector<WholeCall> WholeCallRows() {
@@ -59,6 +70,15 @@
       {"OneAdapterAndDeviceNamingFourKeepsOnlyFour", Adapters({2}) + Device("Printer", "KX27504"),
        Adapters({2}) + Device("Printer", "KX27504") + DriverEntries(RouteValue({4})) +
            InstanceServices({4}),
+       1},
+
+      // The instance the device names keeps its settings; the other one of
+      // the earlier install goes, and its settings with it.
+      {"DeviceKeepsOnlyItsInstanceAndSettings",
+       Adapters({2}) + DriverEntries(RouteValue({1, 4})) + InstanceServices({1, 4}) +
+           HandSettings({1, 4}) + Device("Printer", "KX27504"),
+       Adapters({2}) + DriverEntries(RouteValue({4})) + InstanceServices({4}) +
+           HandSettings({4}) + Device("Printer", "KX27504"),
        1},
 
       {"EarlierInstallWithHandEdits",
@@ -74,6 +94,32 @@
 )",
        1},
 
+      // A second adapter: its instance is created with the defaults, the
+      // first one keeps its settings.
+      {"AdapterAddedKeepsFirstInstanceSettings",
+       Adapters({1, 2}) + DriverEntries(RouteValue({1})) + InstanceServices({1}) +
+           HandSettings({1}),
+       Adapters({1, 2}) + DriverEntries(RouteValue({1, 2})) + InstanceServices({1, 2}) +
+           HandSettings({1}),
+       1},
+
+      // One adapter of two is gone: the second instance goes, settings and
+      // all, the first one keeps its own.
+      {"AdapterGoneTakesOnlySecondInstanceSettings",
+       Adapters({1}) + DriverEntries(RouteValue({1, 2})) + InstanceServices({1, 2}) +
+           HandSettings({1, 2}),
+       Adapters({1}) + DriverEntries(RouteValue({1})) + InstanceServices({1}) +
+           HandSettings({1}),
+       1},
+
+      // All four instances in use already: the call changes nothing.
+      {"FiveAdaptersKeepSettingsOfAllFourInstances",
+       Adapters({1, 2, 3, 4, 5}) + DriverEntries(RouteValue({1, 2, 3, 4})) +
+           InstanceServices({1, 2, 3, 4}) + HandSettings({1, 2, 3, 4}),
+       Adapters({1, 2, 3, 4, 5}) + DriverEntries(RouteValue({1, 2, 3, 4})) +
+           InstanceServices({1, 2, 3, 4}) + HandSettings({1, 2, 3, 4}),
+       1},
+
       {"EmptyEarlierRouteIsReplaced", Adapters({1, 2}) + DriverEntries("\"Route\"=hex(7):\n"),
        Adapters({1, 2}) + DriverEntries(RouteValue({1, 2})) + InstanceServices({1, 2}), 1},
 
@@ -85,6 +131,16 @@
        kNdisWithDependency + DriverEntries(RouteValue({1, 2})) + InstanceServices({1, 2}) +
            kServices + "KX27502\\Parameters]\n\"IpAddr\"=\"10.0.0.2\"\n",
        kNdisWithDependency + DriverEntries(RouteValue({1, 2})), 1},
+
+      // Two devices: of the units they name, one has an instance, which
+      // keeps its settings, and one gets its instance with the defaults; the
+      // instance neither names goes.
+      {"TwoDevicesKeepOneInstanceAndCreateAnother",
+       Adapters({1}) + DriverEntries(RouteValue({1, 2})) + InstanceServices({1, 2}) +
+           HandSettings({1, 2}) + Device("Dev0", "KX27502") + Device("Dev1", "KX27504"),
+       Adapters({1}) + DriverEntries(RouteValue({2, 4})) + InstanceServices({2, 4}) +
+           HandSettings({2}) + Device("Dev0", "KX27502") + Device("Dev1", "KX27504"),
+       1},
 
       // Devices named like instance services, without a Unit to read: their
       // names are not their units, so they name nothing.
@@ -113,6 +169,14 @@
        Adapters({2}) + DriverEntries(RouteValue({4})) + InstanceServices({4}) + kept4 +
            Device("Printer", "KX27504"),
        1, machine},
+      // The adapters are gone, but a device in the 64-bit view still names
+      // KX27502: it alone stays, with its settings.
+      {"DeviceIn64BitViewKeepsSettingsWithoutAdapters",
+       DriverEntries(RouteValue({1, 2})) + InstanceServices({1, 2}) + HandSettings({1, 2}) +
+           Device("Dev1", "KX27502"),
+       DriverEntries(RouteValue({2})) + InstanceServices({2}) + HandSettings({2}) +
+           Device("Dev1", "KX27502"),
+       1, machine},
       // The union of both views' units: two named, two kept.
       {"DevicesInBothViewsNameDifferentUnits",
        DriverEntries(RouteValue({1})) + InstanceServices({1}) +
@@ -120,6 +184,15 @@
        DriverEntries(RouteValue({2, 3})) + InstanceServices({2, 3}) +
            WrittenBy32BitProgram(Device("Dev0", "KX27502")) + Device("Dev1", "KX27503"),
        1, machine},
+      // Each view names one instance of an earlier install: both keep their
+      // settings, and the instance neither view names goes.
+      {"DevicesInBothViewsKeepTheirInstancesSettings",
+       DriverEntries(RouteValue({1, 2, 3})) + InstanceServices({1, 2, 3}) +
+           HandSettings({1, 2, 3}) + WrittenBy32BitProgram(Device("Dev0", "KX27502")) +
+           Device("Dev1", "KX27503"),
+       DriverEntries(RouteValue({2, 3})) + InstanceServices({2, 3}) + HandSettings({2, 3}) +
+           WrittenBy32BitProgram(Device("Dev0", "KX27502")) + Device("Dev1", "KX27503"),
+       1, machine},
       // One device name in both views: two keys, each naming its own unit.
       {"SameDeviceNameInBothViewsNamesTwoUnits",
        Adapters({1}) + WrittenBy32BitProgram(Device("Dev0", "KX27501")) + Device("Dev0", "KX27504"),
